Two dialog tests can pass without exercising what they claim. The tiny strip test only sees that no layout pass was recorded, which also holds if the window never shrank. The shadow test only sees that the shadow is hidden, which also holds if it was never shown. Both should fail in those situations, and should confirm that layout and shadow come back afterwards.

Both weak spots have the same cause: a negative result is checked without the state that gives it meaning. In the size test, `before` holds the number of recorded layout passes, the window is moved to a width of 1, and the count must still equal `before`. In the shadow test, `SetShadowShow(false)` must return 1 and `IsWindowVisible` must then be false for the shadow window. Neither test establishes that the starting condition was real.

Take a `MoveWindow` that does nothing for a width of 1. The window stays at 500 by 320, no size change arrives, the count stays at `before`, and the present check passes. With the window rectangle checked as well, the test expects `{100, 100, 101, 420}`. It would read `{100, 100, 600, 420}` in that case, and fail. Likewise, a shadow window that exists but was never shown passes the present visibility check, because it is already invisible. Requiring it to be visible just before the hide call stops the test there.

I read the rectangle back instead of only testing the return value of `MoveWindow`, because the rectangle states the actual outcome, and `GetWindowRect` is already used this way for the shadow. The strip's rectangle is compared before the count, so a failure points to the resize first. For the shadow, I use `ASSERT_TRUE` on the precondition, since the hide step says nothing once it fails. I keep the existing count, return value and visibility checks exactly as they are.

The way back matters too. A dialog that stops laying out for good after being one pixel wide would satisfy the present test. I therefore resize from the strip to 420 by 260 and expect more than `before` passes, with `{0, 0, 420, 260}` as the last one. That size differs from 500 by 320, so a stale rectangle cannot match. I ask for a larger count, not exactly one more, because the number of passes per resize is not the subject here. For the shadow, I check that hiding it leaves the dialog visible, then show it again and expect it to be visible and to reach beyond the dialog on the left and at the bottom, as before. I do not assert the return value of the show call, because the present lines only settle the value for hiding.

The new expectations rest on documented behaviour. `MoveWindow` sets position and size, client rectangles start at 0, 0 because windows have no frame, and `CreateShadow` creates and shows the shadow when asked to. The dialog probably has no minimum size set, which would otherwise interfere with the width of 1. I assume that the show call takes effect synchronously, as the existing hide check already does for hiding. Only test code is affected, and no new include is needed, because the functions involved are already called in these tests.

@@ -43,9 +43,17 @@
   ASSERT_FALSE(dialog.sizeRects.empty());
   EXPECT_EQ(dialog.sizeRects.back(), (Rect{0, 0, 500, 320}));
   const std::size_t before = dialog.sizeRects.size();
-  // A window one pixel wide records no further layout pass.
+  // A window one pixel wide records no further layout pass. The window rectangle shows that the
+  // resize did happen, so the unchanged count means that the pass was skipped.
   MoveWindow(hwnd, 100, 100, 1, 320);
+  Rect strip;
+  ASSERT_TRUE(GetWindowRect(hwnd, strip));
+  EXPECT_EQ(strip, (Rect{100, 100, 101, 420}));
   EXPECT_EQ(dialog.sizeRects.size(), before);
+  // Growing out of the strip lays the controls out again, for a client rectangle of 420 by 260.
+  MoveWindow(hwnd, 100, 100, 420, 260);
+  EXPECT_GT(dialog.sizeRects.size(), before);
+  EXPECT_EQ(dialog.sizeRects.back(), (Rect{0, 0, 420, 260}));
 }
 
 TEST_F(Dialog, EachFactoryBuildsOnlyTheNamesItKnows) {
@@ -185,8 +193,19 @@
   // The shadow reaches beyond the dialog to the left and below it.
   EXPECT_LT(shadowRect.left, dialogRect.left);
   EXPECT_GT(shadowRect.bottom, dialogRect.bottom);
+  // The shadow has to be visible first, or finding it hidden below would prove nothing.
+  ASSERT_TRUE(IsWindowVisible(shadow->GetHwnd()));
   EXPECT_EQ(dialog.SetShadowShow(false), 1);
   EXPECT_FALSE(IsWindowVisible(shadow->GetHwnd()));
+  // Hiding the shadow leaves the dialog itself on the screen.
+  EXPECT_TRUE(IsWindowVisible(hwnd));
+  // Shown again, the shadow is back around the dialog, which has not moved.
+  dialog.SetShadowShow(true);
+  ASSERT_NE(shadow->GetHwnd(), nullptr);
+  EXPECT_TRUE(IsWindowVisible(shadow->GetHwnd()));
+  GetWindowRect(shadow->GetHwnd(), shadowRect);
+  EXPECT_LT(shadowRect.left, dialogRect.left);
+  EXPECT_GT(shadowRect.bottom, dialogRect.bottom);
 }
 
 TEST_F(Dialog, WithoutAWindowTheOverlaysAndPointsDoNothing) {
